The one-line summary of a cancelled run reads exactly like that of a run that finished. Someone who stops a flatten after a few files sees only the usual counts, and the same goes for a dry run preview and an undo. The summary is often the only line people look at, so it must not pass off a partial run as a whole one. It should end by saying that the run was cancelled and, for a flatten or its preview, how many files there were in total when that number is known. Summaries of runs that were not cancelled must stay as they are.

Both summaries are built from counts alone. `flattenSummary` joins the processed, skipped and error counts and adds `identicalText`, while its dry run branch gives the simulated count and the same `identicalText`. `undoSummary` joins the restored and error counts. None of these expressions looks at whether the run was stopped, so a partial run and a complete one with equal counts give equal text.

For example, take a flatten of 10 files that is cancelled after 3 are processed and 1 is skipped, with no errors and no identical files. Today the summary is "3 file(s) processed, 1 skipped, 0 error(s)", which is also what a complete run over 4 files would give. With the new ending it becomes "3 file(s) processed, 1 skipped, 0 error(s), cancelled (10 file(s) in total)". The dry run form of the same result goes from "Dry Run Preview: 3 file(s) simulated" to the same text followed by ", cancelled (10 file(s) in total)".

For a flatten the facts are already at hand. `RunDetails` has a `cancelled` flag and a `total`, and `flattenSummary` already reads `identical` from the same `details()`. I follow the pattern of `identicalText`: a piece of text that carries its own leading comma and is empty when there is nothing to tell. Both return statements can then append it without a condition of their own, and a run that was not cancelled gets the text it gets now. The cancelled part goes after the identical count, because it qualifies every count before it.

I considered telling how many files were left instead of the total. That would mean subtracting processed, skipped, errors and identical from `total`, and I do not trust the sum. `RunDetails` also counts files that were already in place, and whether `total` includes them still has to be checked. Stating the total as it is recorded makes no such assumption, and the reader can set it beside the counts.

A run can probably be cancelled while it is still looking for files, and then `total` may be 0. "cancelled (0 file(s) in total)" would read as if the source were empty, so `cancelledEnding` gives just ", cancelled" when the total is not above zero.

An undo is different, because `UndoResult` holds two counts and its log lines but no flag. The undo does add a line of kind `LogKind::cancelled` when it is stopped, so the lines are where the fact can be found. `wasCancelled` compares `kind()` and not the message, since the kind exists so that code need not read the words. The result carries no total either, so `undoSummary` passes 0 and gets the short ending: 7 restored and 2 errors with such a line give "7 file(s) restored, 2 error(s), cancelled" instead of "7 file(s) restored, 2 error(s)". Adding a flag to `UndoResult` would be more direct, but it would widen a record that other code constructs for the sake of something its lines already tell.

The search in `wasCancelled` walks every line of an undo that was not cancelled. It happens once per summary, and a `LogLine` is only a view with a type and a kind, so no text is copied. `std::any_of` works with the iterator of `LogLines` even though dereferencing it yields a value, because the lambda takes that value by const reference. It needs `<algorithm>`, which I include directly.

Tests should pin the exact text of a cancelled flatten with a total, the same result as a preview, and a cancelled flatten whose total is 0. One case should have both identical files and a cancellation, to fix the order of the two endings. For the undo, one result whose lines include a `cancelled` line and one whose lines are all of other kinds are enough. The existing expectation for `UndoResult(7, 2, {})` covers the empty log, where `wasCancelled` finds nothing and the ending stays empty.

@@ -4,11 +4,14 @@
  * in LogLines together with the kind, paths and error they came from. What a line needs depends on
  * its kind: some use only the error text, some a count, some the source or target. The run context
  * supplies the mode, which picks between move and copy wording, and the folders that a dry run's
- * paths are shown against.
+ * paths are shown against. The summaries are made from the counts of a result, and end by saying
+ * so when the run was cancelled.
  */
 #include "quillmere/log_text.h"
 
 #include "quillmere/paths.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,23 @@
     return std::string(tag) + (run.mode == FlattenMode::move ? " Move: " : " Copy: ") +
            displayText(facts.source.lexically_relative(run.root)) + " -> " +
            displayText(facts.target.lexically_relative(run.dest));
+}
+
+// Ends the summary of a cancelled run, leading comma included: a total of 10 gives ", cancelled
+// (10 file(s) in total)". A total of 0 means that it is not known, and is left out.
+std::string cancelledEnding(std::int64_t total)
+{
+    if (total <= 0) {
+        return ", cancelled";
+    }
+    return ", cancelled (" + std::to_string(total) + " file(s) in total)";
+}
+
+// Goes by the kind of the lines, so it does not depend on how the cancelled line is worded.
+bool wasCancelled(const LogLines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogLine& line) { return line.kind() == LogKind::cancelled; });
 }
 
 // Ends the sentence that the caller begins with a verb: a count of 3 gives "Removed 3 empty
@@ -235,20 +255,28 @@
     // Files kept once because their bytes are at their target already are told only when there
     // are any, so a run without that option reads as it always has.
     const std::int64_t identical = result.details().identical;
-    // The comma is part of this text, so it can end either summary: 3 processed, 1 skipped, no
-    // errors and 2 identical give "3 file(s) processed, 1 skipped, 0 error(s), 2 identical".
+    // The comma is part of this text, so it can follow the counts of either summary: 3 processed,
+    // 1 skipped, no errors and 2 identical give "3 file(s) processed, 1 skipped, 0 error(s), 2
+    // identical".
     const std::string identicalText = identical > 0 ? ", " + std::to_string(identical) + " identical" : "";
+    // Told last, because it qualifies every count before it: they stop where the run did.
+    const std::string cancelledText = result.details().cancelled ? cancelledEnding(result.details().total) : "";
     // A preview leaves out the skipped and error counts, even when they are not zero.
     if (dryRun) {
-        return "Dry Run Preview: " + std::to_string(result.processed()) + " file(s) simulated" + identicalText;
+        return "Dry Run Preview: " + std::to_string(result.processed()) + " file(s) simulated" + identicalText +
+               cancelledText;
     }
     return std::to_string(result.processed()) + " file(s) processed, " + std::to_string(result.skipped()) +
-           " skipped, " + std::to_string(result.errors()) + " error(s)" + identicalText;
+           " skipped, " + std::to_string(result.errors()) + " error(s)" + identicalText + cancelledText;
 }
 
 std::string undoSummary(const UndoResult& result)
 {
-    return std::to_string(result.restored()) + " file(s) restored, " + std::to_string(result.errors()) + " error(s)";
+    // An undo's result has neither a cancelled flag nor a total: its lines tell the one, and the
+    // other is left out.
+    const std::string cancelledText = wasCancelled(result.logs()) ? cancelledEnding(0) : "";
+    return std::to_string(result.restored()) + " file(s) restored, " + std::to_string(result.errors()) + " error(s)" +
+           cancelledText;
 }
 
 } // namespace quillmere
